When the system refuses a sound block during streaming, the Windows device loses that block until it is closed. A refused input block is never offered again, and free later waits for it until its stop wait runs out, twice, although the block is already home. A refused output block keeps looking queued, so it cannot be used again. Streaming should recover from such refusals: offer a refused input block again when the next input block comes back, make a refused output block free at once, and have free stop waiting for input blocks that the system does not hold.

The streaming path ignores the results of three system calls. `runBlock` calls `inAdd` for the block that just came back and drops the answer, and `queueOutput` does the same with `outPrepare` and `outWrite`. Each of these calls returns true on success, so a refusal is reported and then lost. The same block pool serves the device until it closes, so a single refusal has a lasting effect.

On the input side the damage shows mainly at the stop. `free` clears `gStopMask`, sets the current mode to null and waits on `stopBarrier_`, which the handler gives only when the mask equals `kAllHome`. With eight blocks that value is 0xFF. A block that `inAdd` refused is not in the system's queue, so no data message arrives for it and its bit is never set.

Take input block 3 refused once while streaming. After the stop the other seven blocks set their bits and the mask ends at 0xF7. The first timed `take` runs out, `inReset` has no block 3 to return, and the second `take` runs out too. The stop wait is 10 seconds by default, so the client sits in `free` for about 20 seconds. Until then the stream also runs with one input block fewer.

I therefore want the mask to mean "the system does not hold this block", whatever the reason, and I rename it `gHomeMask` to match. `runBlock` takes the whole mask with `exchange(0)`, adds the bit of the current block, offers each of those blocks and sets the bit again for any that is refused. In the example the mask is 0x08 after the refusal. The next returning block offers block 3 again, and if that succeeds the mask is back to 0. If block 3 is still refused when the device stops, the other seven bring the mask from 0x08 to 0xFF and the barrier is given without a timeout. With no refusal, `inAdd` is called exactly once per returned block, as it is today.

Emptying the mask before offering the blocks matters. If old bits stayed set during the loop, the mask could read 0xFF for a moment just before an older block is accepted, and `free` could go on while that block is queued. With the exchange, a block being offered has no bit, so the mask is full only once the last offer has been refused.

The reset has to move. Clearing the mask in `free` would erase exactly the refusals it needs to know about, so `mode` clears it before any input block is queued. `free` also has to look at the mask after setting the mode to null, because if all eight blocks were refused, no handler call is left to give the barrier. In that extreme case the stream itself stays stalled, since retries depend on a returning block, but closing no longer waits for nothing. The handler checks the mask after both of its branches, so a refusal in a `runBlock` call that overlaps the stop also wakes `free`. An extra `give` is harmless, because giving an available barrier changes nothing.

On the output side, `queueOutput` sets the flags to `kLoop`, 0xC, which clears `kDone`, 0x1. If preparing or writing then fails, the system never owns the header and never sets `kDone`. The search for a free output block probably goes by that flag, which I still have to check, so each refusal would shrink the pool and enough of them would silence the output. Putting `kDone` back on failure makes the block available at once. I also skip `outWrite` when `outPrepare` fails, since an unprepared header should not be queued. The samples of the refused block are lost, which is better than writing them late.

A test can script the system calls. It should refuse one `inAdd` after streaming has begun and expect that header to be offered again on the next data message. It should also keep a block refused, return the other seven after the stop and expect `free` to finish without calling `inReset`. A third case refuses all eight and expects no wait. For output, it should fail `outPrepare` and `outWrite` in turn and expect the header's flags to read `kDone` afterwards.

@@ -11,7 +11,9 @@
 
 ZR_Rts_Class gClass;
 std::atomic<ZR_Rts_Win32*> gCurrentDevice{nullptr};  // set by init; the handler ignores all else
-std::atomic<uint32_t> gStopMask{0};                  // one bit per input block home after the stop
+// One bit per input block that the system does not hold: it refused to queue the block again, or
+// the block came back after the stop. Cleared by mode.
+std::atomic<uint32_t> gHomeMask{0};
 
 constexpr uint32_t kAllHome = (1u << ZR_Rts_Win32::kBlocks) - 1;
 constexpr int32_t kProbeBits[] = {32, 24, 16};
@@ -130,6 +132,7 @@
   }
   scratch_ = block_ + l.blockBytes;
   outputBlockBytes_ = l.outputBlockBytes;
+  gHomeMask.store(0);
   initHeaders();
 
   inputs.forEach<Chan>([&](Chan* c) {
@@ -194,12 +197,12 @@
   if (!block_ && !inHandle_ && !outHandle_) return ZR_Rts::free();
   // A free that failed before left the device stopped already; it only retries the closing.
   if (currentMode()) {
-    gStopMask.store(0);
     stopBarrier_.take(stopWaitMs_);
     setCurrentMode(nullptr);
     // Every input block comes home within eight blocks once the handler stops re-adding them; an
-    // input that has stalled is reset instead, which returns whatever is still queued.
-    if (!stopBarrier_.take(stopWaitMs_)) {
+    // input that has stalled is reset instead, which returns whatever is still queued. Blocks that
+    // the system refused are home already: when all are, no handler is left to give the barrier.
+    if (gHomeMask.load() != kAllHome && !stopBarrier_.take(stopWaitMs_)) {
       api_.inReset(inHandle_);
       stopBarrier_.take(stopWaitMs_);
     }
@@ -244,15 +247,24 @@
   if (const Mode* m = device->currentMode()) {
     device->runBlock(index, m);
   } else {
-    const uint32_t bit = 1u << index;
-    if ((gStopMask.fetch_or(bit) | bit) == kAllHome) device->stopBarrier_.give();
-  }
+    gHomeMask.fetch_or(1u << index);
+  }
+  // While streaming this holds only once the system has refused every block, so nothing is queued
+  // any more; free may be waiting for just that.
+  if (gHomeMask.load() == kAllHome) device->stopBarrier_.give();
   device->handlers_.fetch_sub(1);
 }
 
 void ZR_Rts_Win32::runBlock(int index, const Mode* m) {
   const int32_t bytes = m->bits / 8;
-  api_.inAdd(inHandle_, &headers_[index]);
+  // Blocks that the system refused earlier are offered again along with this one. The mask is
+  // emptied first, so that it is never full while a block may still be queued.
+  const uint32_t pending = gHomeMask.exchange(0) | (1u << index);
+  for (int j = 0; j < kBlocks; ++j) {
+    const uint32_t bit = 1u << j;
+    if (!(pending & bit)) continue;
+    if (!api_.inAdd(inHandle_, &headers_[j])) gHomeMask.fetch_or(bit);
+  }
   int32_t k = 0;
   inputs.forEach<Chan>([&](Chan* c) { c->buffer = input_[index] + k++ * bytes; });
 
@@ -287,8 +299,8 @@
   ZR_Wave_Header& h = headers_[kBlocks + j];
   setFlags(h, ZR_Wave_Api::kLoop);
   h.loops = 1;
-  api_.outPrepare(outHandle_, &h);
-  api_.outWrite(outHandle_, &h);
+  // The system never marks a block done that it refused: without this the block would stay lost.
+  if (!api_.outPrepare(outHandle_, &h) || !api_.outWrite(outHandle_, &h)) setFlags(h, ZR_Wave_Api::kDone);
 }
 
 ZR_error ZR_Rts_Win32::classInit(ZR_Rts_callback callback, ZR_Wave_Api& api) {
